The edits-file fuzz target drops scans without edits before it calls ZTUserEditsFile::write, so the writer's own promise to leave such scans out is not exercised. If the writer stored one, or counted it, this target would not notice, although a project may well hand over scans that nobody has edited. Please have the target also write what it read with edit-less scans at the start, between the scans and at the end, and require that only the scans with edits come back, unchanged and in order. The existing round-trip checks must stay.

The target reads the fuzz input into scans and then builds kept, and the loop that builds it skips a scan when s.edits.isEmpty() is true. Only kept goes to ZTUserEditsFile::write, and the result is read back and compared with expected. The comment about scans without edits being left out of a written file therefore describes the writer, but it is the harness that does the leaving out. The writer never receives an edit-less scan here.

That matters because the header of ZTUserEditsFile states the promise outright: scans without edits are left out. The format stores a scan count ahead of the scans, so there are two ways to break it. The writer could store an entry with zero edits, or it could skip the entry and still include it in the count. Both would pass the present checks, since every pointer in kept leads to a scan with at least one edit.

The smallest change would be to pass all of scans to the existing write instead of kept. I decide against it for two reasons. It would replace the plain round trip, which is worth keeping as a separate check. It would also depend on the input to supply edit-less scans, and the reader probably sees few such files, or may even refuse them. So I keep the first round trip and add a second one, whose list contains edit-less scans that the target makes itself. That way every input that reads successfully exercises the promise.

The second list, mixed, alternates between the two kinds: one made scan, then one read scan, and a made scan at the end. It needs scans.size() + 1 made scans, held in empties. Each gets its index as generation and as pointCount, so the first is entirely default and the later ones claim points but have no edits. All of them keep the nil id. The read scans go in unfiltered, so an edit-less scan from the input is included too. Both vectors have their final size before any pointer to their elements is taken, and the comment about not resizing scans now has to cover mixed as well as kept.

Take an input that reads as two scans, A and C, each with edits. Today kept is A, C, and two scans must come back. The new list is made scan 0, A, made scan 1, C, made scan 2, which is five entries, and again exactly A and C must come back. A writer that stored the made scans would return five, and sameEdits would answer false on the size comparison. A writer that skipped them but recorded a count of five would most likely fail already when the file is read.

An input that reads as no scans at all is also useful. Today it writes an empty list and expects an empty list. With the change, mixed has one entry, with generation 0 and pointCount 0, and the list read back must still be empty. Inputs that the reader refuses return before any of this, so nothing changes for them.

Both round trips need the same write and read with the same two requirements, so I move those into a helper, readBack, which takes the scratch name and the list. The existing messages move with it unchanged. The final comparison of the second trip has its own message, so a broken promise about edit-less scans is distinguishable from a plain round-trip failure. The scratch names differ too, so the second write does not replace the first file. The price is one more write and read per accepted input, which is acceptable because scratch uses memory where the system offers it.

I compare the scans that were read and not the bytes of the two files. Identical bytes are likely, but the header promises only which scans are stored, and sameEdits already checks their ids, generations, point counts, edits and order. The expected list is the one the first trip uses, so both trips are held to the same result.

@@ -1,7 +1,9 @@
 // The edits-file reader on any bytes: it answers a code, leaves its output
 // alone unless it answers ztOK, and what it reads, written again, reads
-// back the same.
+// back the same, also when scans without edits are handed to the writer
+// along with it.
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/ZTUserEditsFile.h"
@@ -37,6 +39,18 @@
     return true;
 }
 
+// What a file written from `scans` under `name` reads as.
+std::vector<ZTStoredEdits> readBack(std::string_view name,
+                                    const std::vector<const ZTStoredEdits*>& scans) {
+    const auto path = ztfuzz::scratch(name);
+    ztfuzz::require(Data::ZTUserEditsFile::write(path, scans) == Foundation::ZTCode::ztOK,
+                    "what was read can be written");
+    std::vector<ZTStoredEdits> result;
+    ztfuzz::require(Data::ZTUserEditsFile::read(path, result) == Foundation::ZTCode::ztOK,
+                    "what was written reads");
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,15 +69,11 @@
     std::vector<ZTStoredEdits> expected;
     for (const ZTStoredEdits& s : scans) {
         if (s.edits.isEmpty()) continue;
-        // Points into scans, which therefore must not be resized until the last use of kept.
+        // Points into scans, which therefore must not be resized until the last use of kept and
+        // of mixed below.
         kept.push_back(&s);
     }
-    const auto again = ztfuzz::scratch("again.zte");
-    ztfuzz::require(Data::ZTUserEditsFile::write(again, kept) == Foundation::ZTCode::ztOK,
-                    "what was read can be written");
-    std::vector<ZTStoredEdits> read;
-    ztfuzz::require(Data::ZTUserEditsFile::read(again, read) == Foundation::ZTCode::ztOK,
-                    "what was written reads");
+    const std::vector<ZTStoredEdits> read = readBack("again.zte", kept);
     // Builds the expected list in the order of the written one. If three scans were read and the
     // second has no edits, two are written and two must come back.
     for (const ZTStoredEdits* s : kept) {
@@ -75,5 +85,17 @@
         expected.push_back(std::move(copy));
     }
     ztfuzz::require(sameEdits(expected, read), "what was written reads back the same");
+    // The writer itself has to leave out the scans without edits: here one stands before, between
+    // and after the scans that were read, and the same list must come back.
+    std::vector<ZTStoredEdits> empties(scans.size() + 1);
+    std::vector<const ZTStoredEdits*> mixed;
+    for (std::size_t i = 0; i < empties.size(); ++i) {
+        empties[i].generation = i;
+        empties[i].pointCount = static_cast<std::uint32_t>(i);
+        mixed.push_back(&empties[i]);
+        if (i < scans.size()) mixed.push_back(&scans[i]);
+    }
+    ztfuzz::require(sameEdits(expected, readBack("mixed.zte", mixed)),
+                    "scans without edits are left out of a written file");
     return 0;
 }
